In the find row, the keyboard moves through matches only one at a time, with Enter and Shift+Enter. With a thousand matches, getting from the middle to either end, or just skipping ahead, takes far too many presses.

While the find field has the keyboard, Down and Up should go to the next and previous match, wrapping around as Enter does. Page Down and Page Up should move ten matches, stopping at the last or first match rather than wrapping. Ctrl+Down and Ctrl+Up should go straight to the last and first match. Enter, Shift+Enter, Escape and the buttons should keep working as they do now.

Today the only movement through the matches is step, which takes a single bool forward. It is reached from Enter, with Shift reversing the direction, and from the previous and next buttons. Each call goes to the nearest match on one side of find.current and wraps at the ends of the list, so there is no way to say "ten further" or "the last one".

The cause is the shape of step rather than anything in the search. A bool can express two moves, and the wrapping arithmetic sits inside the same chain of conditions that handles a missing current match. MatchSet already provides what longer moves need: next_from gives the first match at or after an entry, previous_from gives the last match at or before one, and both wrap. The data is there, and only the vocabulary of moves is too small.

I therefore replace the bool with an enumeration, MatchMove, that has six values: next, previous, page forward, page back, first and last. Extra bool parameters on step would leave calls such as step(app, true, false) hard to read, and some combinations would mean nothing. With an enumeration, the buttons and the keys name the same moves, and step only has to check that the matches are current, ask for a target and set it.

The choice of target goes into a function of its own, target_of. First and last come first in it, because they do not depend on find.current: they are next_from(0) and previous_from(entries() - 1). The subtraction is safe because step returns earlier when count() is zero, and a set that holds a match has at least one entry. The remaining moves keep the present rule that, without a current match, the start is find.first_visible.

Next and previous keep their arithmetic exactly, moved into match_after and match_before. With 5 entries and the current match at entry 4, going forward still asks next_from(0), and going back from entry 0 still asks previous_from(4). Enter, Shift+Enter and both buttons therefore reach the same entries as they do now.

Page moves differ on purpose, because they stop at the ends. If Page Down wrapped, a user holding it to reach the end of the matches would be thrown back to the top without noticing. page_from repeats the single move up to kPageMatches times and stops as soon as the result lies on the wrong side of where it stands. Going forward, a result at or before the present entry can only come from wrapping, and going back the comparison is mirrored. Including equality also covers a list with a single match, where each search returns the entry it started from.

Suppose a list has 25 entries that all match and the current match is entry 20, which the row shows as 21 of 25. Under the present code Page Down does nothing to the current match, and the user needs four presses of Enter to reach entry 24. Under the new code one Page Down passes 21, 22 and 23, arrives at 24, sees the next search wrap to 0 and stays at 24. A further Page Down leaves 24 current, while Down goes to 0 because single moves still wrap. Page Up from 24 lands on 14.

With 1,204 matches and the user at the 600th, the present code needs 604 presses of Enter to reach the last match, or 599 of Shift+Enter to reach the first. Ctrl+Down and Ctrl+Up make each of those a single press. I considered Ctrl+Home and Ctrl+End for this, but a single-line text field uses Home and End for its own cursor, so the text cursor would jump as a side effect and the next typed character could land in the wrong place. Up, Down and the page keys have no use of their own in a single-line field.

Ten matches per page is a fixed number, not the height of the results box. FindState only holds the box's top entry, not how many entries fit in it. A page measured in entries would also behave oddly with sparse matches, since one press might pass nothing or many at once. A fixed count of matches gives a steady change in the position text, from 3 to 13 to 23.

The keys have to be read before the field is drawn, in the same place where Enter is read today. asked_move takes the existing enter flag and looks at it first, so Enter keeps its meaning, including with Alt held. The new keys are ignored while Shift or Alt is down, and the page keys also while Ctrl is down. Holding a key repeats the move, as holding Enter does.

The move itself is still applied after keep_current. A key pressed in the same frame as a typed character therefore acts on the new query's matches once they are ready. While a longer search is still running, step returns early through searched_now, so the new keys do nothing then, just as Enter does nothing. Only Enter makes the field give up the keyboard, so focus_field is still set for Enter alone. Setting it for the arrow keys as well would ask for the keyboard on a field that already has it, which could disturb the text cursor or the selection.

A new current match and its scroll request always belong together, both after a finished search and after a move, so a small helper, make_current, sets them in both places. As a result, a page key pressed at the end of the matches still requests a scroll to the current match. I want that: if the user has scrolled away with the mouse, the key brings the view back instead of appearing dead.

Two things outside this code still have to be checked. If the toolkit's keyboard navigation is switched on, Up and Down might also move the focus away from a single-line field. If one of the program's own shortcuts is bound to Ctrl+Up or Ctrl+Down, both would act on the same press. The results box probably handles its own keys only while it has the focus, so it should not scroll at the same time.

Tests should pin down the moves through find.current with known matches. Down and Up should match Enter and Shift+Enter, including the wrap at both ends. Page Down from the first of 25 matches should give the eleventh, and near the end it should stop at the last one and stay there on a repeat. Ctrl+Up and Ctrl+Down should reach the first and last match from the middle. A list with a single match should stay on it for every key, and a key pressed while the field lacks the keyboard should change nothing.

@@ -2,6 +2,9 @@
 #include "ui/main_view/find_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -19,16 +22,32 @@
 
 // Keeps one search in step with the query and the shown results and lets the user walk through its
 // matches. In a frame, draw_find_bar reads the keys, draws the field, updates the search and only
-// then applies Enter or the buttons. find_highlight turns the outcome into marks and a one-time
-// scroll request. All of them share app.find, whose matches count only while the query and list
-// key stored with them equal the present ones.
+// then applies the move that a key or a button asked for. find_highlight turns the outcome into
+// marks and a one-time scroll request. All of them share app.find, whose matches count only while
+// the query and list key stored with them equal the present ones.
+//
+// Keys in the field: Enter and Down go to the next match, Shift+Enter and Up to the previous one,
+// Page Down and Page Up several matches on or back, Ctrl+Down and Ctrl+Up to the last and the
+// first match. Escape closes the row.
 constexpr float kFieldWidth = 220.0f;
 constexpr float kLabelSize = 12.0f;
 constexpr const char* kFieldId = "##find_field";
+// Matches that one press of Page Down or Page Up moves by.
+constexpr std::size_t kPageMatches = 10;
+
+// Where a key or a button sends the current match. Next and Previous wrap around; the page moves
+// stop at the last and the first match, so that holding the key down comes to rest there.
+enum class MatchMove : std::uint8_t { Next, Previous, PageForward, PageBack, First, Last };
 
 bool searched_now(const CombinatorApp& app) {
     const FindState& find = app.find;
     return find.searched == find.query && find.searched_in == key_of(app);
+}
+
+// Makes entry `to` the current match and asks for a scroll to it.
+void make_current(FindState& find, std::size_t to) {
+    find.current = to;
+    find.reveal = true;
 }
 
 // Takes a finished search's matches and makes the first match at or below
@@ -42,10 +61,7 @@
     // the list staying unchanged while a search runs.
     find.searched_in = key_of(app);
     find.current.reset();
-    if (auto first = find.matches.next_from(find.first_visible)) {
-        find.current = *first;
-        find.reveal = true;
-    }
+    if (auto first = find.matches.next_from(find.first_visible)) make_current(find, *first);
 }
 
 // Starts a search when the query or the shown list changed.
@@ -77,20 +93,59 @@
     take_finished(app, wait);
 }
 
-void step(CombinatorApp& app, bool forward) {
+// The nearest match after or before entry `at`. The start wraps: with 5 entries, forward from 4
+// starts at 0 and back from 0 starts at 4. The set must not be empty.
+std::optional<std::size_t> match_after(const MatchSet& matches, std::size_t at) {
+    return matches.next_from(at + 1 < matches.entries() ? at + 1 : 0);
+}
+
+std::optional<std::size_t> match_before(const MatchSet& matches, std::size_t at) {
+    return matches.previous_from(at > 0 ? at - 1 : matches.entries() - 1);
+}
+
+// The match kPageMatches away from the one at `at`, or the last one on that side when there are
+// fewer.
+std::size_t page_from(const MatchSet& matches, std::size_t at, bool forward) {
+    for (std::size_t passed = 0; passed < kPageMatches; ++passed) {
+        const auto to = forward ? match_after(matches, at) : match_before(matches, at);
+        // A match that isn't further on was found by wrapping around, so `at` is the outermost.
+        if (!to || (forward ? *to <= at : *to >= at)) break;
+        at = *to;
+    }
+    return at;
+}
+
+// The entry that `move` leads to. The matches must not be empty.
+std::optional<std::size_t> target_of(const FindState& find, MatchMove move) {
+    const MatchSet& matches = find.matches;
+    if (move == MatchMove::First) return matches.next_from(0);
+    if (move == MatchMove::Last) return matches.previous_from(matches.entries() - 1);
+    // Without a current match, the other moves start from the top of the visible part.
+    if (!find.current) return matches.next_from(find.first_visible);
+    const std::size_t at = *find.current;
+    if (move == MatchMove::Next) return match_after(matches, at);
+    if (move == MatchMove::Previous) return match_before(matches, at);
+    return page_from(matches, at, move == MatchMove::PageForward);
+}
+
+void step(CombinatorApp& app, MatchMove move) {
     FindState& find = app.find;
     if (!searched_now(app) || find.matches.count() == 0) return;
-    const std::size_t n = find.matches.entries();
-    std::optional<std::size_t> to;
-    // Without a current match, both directions start from the top of the visible part. Otherwise
-    // the start wraps: with 5 entries, forward from 4 starts at 0 and back from 0 starts at 4.
-    if (!find.current) to = find.matches.next_from(find.first_visible);
-    else if (forward) to = find.matches.next_from(*find.current + 1 < n ? *find.current + 1 : 0);
-    else to = find.matches.previous_from(*find.current > 0 ? *find.current - 1 : n - 1);
-    if (to) {
-        find.current = *to;
-        find.reveal = true;
-    }
+    if (const auto to = target_of(find, move)) make_current(find, *to);
+}
+
+// The move this frame's keys ask for, if any; `enter` tells whether Enter was pressed. Only
+// meant for frames in which the field has the keyboard.
+std::optional<MatchMove> asked_move(bool enter) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (enter) return io.KeyShift ? MatchMove::Previous : MatchMove::Next;
+    if (io.KeyShift || io.KeyAlt) return std::nullopt;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_DownArrow, true)) return io.KeyCtrl ? MatchMove::Last : MatchMove::Next;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_UpArrow, true)) return io.KeyCtrl ? MatchMove::First : MatchMove::Previous;
+    if (io.KeyCtrl) return std::nullopt;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_PageDown, true)) return MatchMove::PageForward;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_PageUp, true)) return MatchMove::PageBack;
+    return std::nullopt;
 }
 
 std::string position_text(const CombinatorApp& app) {
@@ -132,8 +187,8 @@
 void draw_find_bar(CombinatorApp& app, const ThemePalette& theme, std::chrono::milliseconds wait) {
     FindState& find = app.find;
     if (!find.open) return;
-    // Enter and Escape while the field has the keyboard: read before the
-    // field, which gives the keyboard up on Enter and hides Escape.
+    // The row's keys count while the field has the keyboard: read before
+    // the field, which gives the keyboard up on Enter and hides Escape.
     ImGui::PushID("##find_row");
     // The ID depends on the ID stack, so it has to be computed under the same pushed ID as the
     // field below.
@@ -143,6 +198,7 @@
     const bool field_active = ImGui::GetActiveID() == field_id;
     const bool enter = field_active && !io.KeyCtrl &&
                        (ImGui::IsKeyPressedMap(ImGuiKey_Enter, true) || ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, true));
+    const std::optional<MatchMove> move = field_active ? asked_move(enter) : std::nullopt;
     if (field_active && ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
         close(app);
         return;
@@ -159,18 +215,16 @@
     const std::string hint(text::kFindHint);
     input_text(kFieldId, find.query, theme, hint.c_str(), kFieldWidth);
     // Runs after the field so that a keystroke is searched in its own frame, and before the step
-    // so that Enter acts on the new query's matches. While the search is still running, the step
+    // so that a key acts on the new query's matches. While the search is still running, the step
     // does nothing.
     keep_current(app, wait);
-    if (enter) {
-        step(app, !io.KeyShift);
-        find.focus_field = true;  // the field gave the keyboard up on Enter
-    }
+    if (move) step(app, *move);
+    if (enter) find.focus_field = true;  // the field gave the keyboard up on Enter
     const ButtonLook look = secondary_button_look(theme);
     row.item(styled_button_size(text::kFindPrevious, look).y);
-    if (styled_button(text::kFindPrevious, look)) step(app, false);
+    if (styled_button(text::kFindPrevious, look)) step(app, MatchMove::Previous);
     row.item(styled_button_size(text::kFindNext, look).y);
-    if (styled_button(text::kFindNext, look)) step(app, true);
+    if (styled_button(text::kFindNext, look)) step(app, MatchMove::Next);
     // Built after the buttons, so a click shows its new position at once.
     const std::string position = position_text(app);
     if (!position.empty()) {
